When a send-status record has no KlantID, its return is searched under one client only: the active client of the tax number, or a deleted one if no active client exists. If the active client has no such return, the answer is "not found", even when a lookup that includes deleted clients leads to another client who does have it. Such a return should be found, both when selecting its row by status record or tax number and when GeefAangifteIDVanStatusRec is asked for its ID. The active client keeps precedence, and a KlantID in the record stays binding.

KlantVanFiNummer reduces a tax number to a single KlantID. It asks ZoekKlantOpFiscaalNummer for an active client and asks again with deleted clients included only when the first answer is 0. That choice is made before anyone knows whether the chosen client has the return. SelectAangifteInfoOpFiNummer and GeefAangifteIDVanStatusRec then search under that one client, and if there is no row for it, the search ends.

The two lookups can lead to different clients. For tax kinds such as payroll tax and VAT, klantopzoeken.h describes the order as companies first, then persons. If a company was deleted while a person with the same number is still active, the active-only lookup probably gives the person, and the lookup among all clients probably gives the company. The company's returns are then out of reach for a record that carries only the tax number, although the program has a lookup that leads to them.

Take a VAT record with KlantID 0, where the active-only lookup gives client 12, the lookup among all gives client 7, and the return is stored under 7. At present KlantVanFiNummer answers 12, because 12 is not 0, and client 7 is never considered. The row selection answers false and GeefAangifteIDVanStatusRec presumably answers 0. With the new code the search under 12 fails, the second lookup gives 7, and the search under 7 finds the row or its ID. If the active-only lookup gives 0 and the other gives 7, the present code already searches under 7, and the new code does the same.

Simply asking for deleted clients from the start would be shorter, but it would put the deleted company ahead of the active person. A record whose return does sit under client 12 could then get a return of client 7 instead. The active client therefore has to be searched first, and the wider lookup may only follow when that search finds nothing. So the decision has to depend on the result of the return search, not only on whether a client exists.

I replace KlantVanFiNummer with a small function template, ZoekBijKlantenVanFiNummer, which receives the return search as a callable. Both routes need the same order of clients but search differently: one opens a query on the data module passed in, the other calls ZoekAangifteID. Passing the search keeps that order in one place. Building a list of both clients first would also work, but it would perform the second lookup even when the active client already has the return. With the callable, that lookup is skipped as soon as the first search succeeds.

When both lookups give the same client, searching again would repeat the same question, so the second search runs only if the KlantID is different from the first. When neither lookup gives a client, no search runs at all, SelectAangifteInfoOpFiNummer answers false and GeefAangifteIDVanStatusRec answers 0. The header comment says that an unknown client travels on as 0, which is no longer true for a tax number, so that sentence has to change too.

A KlantID in the record remains decisive. SelectAangifteInfoVanStatusRec keeps passing it straight to SelectAangifteInfo, and GeefAangifteIDVanStatusRec searches under that client alone. A filled KlantID is an explicit statement about whose return it is, so falling back to the tax number there could attach a status to the wrong client. GetAangifteIDVanRec needs no change either: its tests expect 0 for a record without a KlantID.

An out-of-range key passed to SelectAangifteInfoOpFiNummer still raises once a client is found, because the exception from the first search simply leaves the template. The query object may now be opened twice in one call. SelectAangifteInfo probably closes or replaces the earlier result itself, but that has to be checked. The cost is one extra client lookup when the active client has no such return, and a second return search when that lookup gives someone else. In GeefAangifteIDVanStatusRec, the search in the tax year for Jaar 0 and the possible repair of a duplicate row then apply to each client searched.

A test should create a deleted company and an active person with the same number, store a VAT return under the company, and expect both the selected row and the ID to be that return. Adding the same return under the person should make the person's return win. A third case gives the record the person's KlantID while only the company has the return, and expects false and 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a send-status record or a tax number into a return row or its ID, and leaves the actual
  * search to aangifteinfo.cpp. Two routes exist: the Select functions open a query on the data
- * module passed in, while GeefAangifteIDVanStatusRec uses the global one and ZoekAangifteID. A
- * client that cannot be found travels on as 0, which both routes answer with "not found".
+ * module passed in, while GeefAangifteIDVanStatusRec uses the global one and ZoekAangifteID. With
+ * only a tax number, both search under its active client first and then under the client found
+ * among all; when no client is found, both answer "not found".
  */
 #include "database/aangifteinfostatus.h"
 
@@ -24,11 +25,18 @@
     return !metSubnummer || (subNummer >= 1 && subNummer <= 99);
 }
 
-// The client of a tax number: an active one first, otherwise any.
-qint32 KlantVanFiNummer(TTavDataModule& dm, const QString& fiNummer, qint32 belastingMiddel)
+// Calls zoek(klantID) for the clients of a tax number until it answers true: the active client
+// first, then the one found with deleted clients included. The two can differ when a company and a
+// person share the number. False when no client is found or none has the return.
+template <typename TZoekFunctie>
+bool ZoekBijKlantenVanFiNummer(TTavDataModule& dm, const QString& fiNummer, qint32 belastingMiddel,
+                               TZoekFunctie zoek)
 {
     const qint32 actief = ZoekKlantOpFiscaalNummer(dm, fiNummer, belastingMiddel, false);
-    return actief != 0 ? actief : ZoekKlantOpFiscaalNummer(dm, fiNummer, belastingMiddel, true);
+    if (actief != 0 && zoek(actief))
+        return true;
+    const qint32 elk = ZoekKlantOpFiscaalNummer(dm, fiNummer, belastingMiddel, true);
+    return elk != 0 && elk != actief && zoek(elk);
 }
 
 }  // namespace
@@ -37,6 +45,7 @@
 {
     if (!SleutelInBereik(rec.Jaar, rec.Periode, rec.BelastingMiddel, rec.SubNummer))
         return false;
+    // A KlantID is binding: no other client is tried when this one lacks the return.
     if (rec.KlantID != 0)
         return SelectAangifteInfo(dm, query, rec.KlantID, rec.Jaar, rec.Periode, rec.BelastingMiddel, rec.SubNummer);
     return SelectAangifteInfoOpFiNummer(dm, query, rec.FiNummer, rec.Jaar, rec.Periode, rec.BelastingMiddel,
@@ -47,8 +56,9 @@
 bool SelectAangifteInfoOpFiNummer(TTavDataModule& dm, TTavAdoQuery& query, const QString& fiNummer, qint32 jaar,
                                   qint32 periode, qint32 belastingMiddel, qint32 subNummer)
 {
-    return SelectAangifteInfo(dm, query, KlantVanFiNummer(dm, fiNummer, belastingMiddel), jaar, periode,
-                              belastingMiddel, subNummer);
+    return ZoekBijKlantenVanFiNummer(dm, fiNummer, belastingMiddel, [&](qint32 klantID) {
+        return SelectAangifteInfo(dm, query, klantID, jaar, periode, belastingMiddel, subNummer);
+    });
 }
 
 qint32 GetAangifteIDVanRec(TTavDataModule& dm, const TVerzendStatusRec& rec)
@@ -66,10 +76,16 @@
     TTavDataModule* dm = GetDataModule();
     if (!dm)
         return 0;
-    qint32 klantID = rec.KlantID;
-    if (klantID == 0)
-        klantID = KlantVanFiNummer(*dm, rec.FiNummer, rec.BelastingMiddel);
+    qint32 aangifteID = 0;
     // A record with Jaar 0 is searched in the tax year, and a duplicate row may be repaired on the
-    // way.
-    return ZoekAangifteID(klantID, rec.BelastingMiddel, rec.Periode, rec.Jaar, rec.SubNummer);
+    // way; both hold for each client searched.
+    const auto zoek = [&](qint32 klantID) {
+        aangifteID = ZoekAangifteID(klantID, rec.BelastingMiddel, rec.Periode, rec.Jaar, rec.SubNummer);
+        return aangifteID != 0;
+    };
+    if (rec.KlantID != 0)
+        zoek(rec.KlantID);
+    else
+        ZoekBijKlantenVanFiNummer(*dm, rec.FiNummer, rec.BelastingMiddel, zoek);
+    return aangifteID;
 }
